The trade window tests place nearly all their orders on stock A, in the first month. A window that priced an order with another month's figures, booked it on a neighbouring asset or touched a computer player's cash could still pass. We want the quantity limit, the preview and the resulting cash and holdings checked for all four assets, both buying and selling, and in a later month with prices of its own. Also cover pressing execute repeatedly, an order of zero, an asset priced 0, and a selling quantity reused for buying. The existing expectations must stay.

The central check on the trade window is sliderIsClampedToCashOrHolding. It gives the human 3 of stock A, opens the window, presses Command3 once and requires asset() to be 1. Each of its four rows therefore works on stock A, whose price is 5000 in those rows. The rows vary the side and the quantity asked for, but neither the asset nor the month.

That leaves room for mistakes which the present rows cannot reveal. The test sets no month, so the month should be the opening one that a new game starts in, and code that always used the opening prices would give the same numbers as correct code. The checks after the trade read only holding[0][1] and playerMoney[0], so a stray change to another asset or to a computer player would go unnoticed.

The rules themselves are not limited in this way. The header of the trading rules says that clampQuantity limits the human's quantity by the cash or the holding at this month's price, and it takes the asset as an argument. The tests should vary the same two things, and the existing test is the natural place for it because it already has a data table.

So I give the table a month and an asset column and keep the four stock A rows with their quantities and previews unchanged. Seven more rows follow. Together with the old ones they buy and sell every asset at least once, and three of them play in month 5, where the prices are 120, 8000, 700 and 30 yen. These differ from the opening prices, so a mix-up of months changes the expected text.

One example is buying 1000 of stock A. In the opening month the slider goes back to 20, because 20 × 5000 is the whole 100000 yen. In month 5 the price is 8000, so the new row expects 12, an amount of 96000 and 4000 yen left. Code that kept using the opening price would stop at 20 there and fail the new row, while the present four rows would still accept it.

Another is stock C in month 5. At 30 yen the cash would pay for 3333, which is more than the 1000 asked for, so the quantity has to stay at 1000 and the preview has to show 30000 spent and 70000 left. This is a useful opposite to the other rows that ask for 1000, because all of those are cut back. It shows that a large order is reduced only when the cash or the holding demands it.

For the result of a trade I copy the state before the click, change the one holding and the human's cash in the copy, and compare the complete holding and playerMoney arrays. This includes everything the two old comparisons covered and also catches a change to the wrong asset or player. The label is compared with names written out in the test rather than taken from the state, so the fixed text for stock A stays pinned.

The scene needs a few helpers. arrangeTrading sets the later prices, the month and the human's holdings of 40, 3, 8 and 50. The four numbers differ, so selling is limited differently on each asset. skipTo presses the skip button until the wanted asset is reached, but at most kAssets times, so a broken skip button ends in a failed comparison and not in an endless loop. chooseSide keeps the click at the left edge of the radio button, as the old code did.

I considered calling clampQuantity directly for every asset and month, which would be shorter. It would test only the rule, though, and not whether the window passes the right asset and month to it, and that is the connection this file exists to check. I also avoid choosing a quantity before skipping across several assets, since the value that arrives would depend on when the window applies the limit in between. The rows choose the quantity once the asset is reached.

Pressing execute several times deserves its own test, because the old one stops after a single trade. With 7 of stock A chosen, 100000 yen pays for 7, then 7 again, and leaves 30000. The slider must then stand at 6, and after that purchase at 0, where a further press changes nothing. Selling with 2 chosen and 3 held gives 2, 1 and 0. The test reads the slider before each press and compares cash and holdings after it.

The order of zero is so far checked for only one combination. I turn it into rows for all four assets and both sides. The human holds some of everything there, so selling nothing is different from having nothing to sell. The spy and the comparison with the earlier state stay as they are and apply to each row.

The skip test verifies that the panel is disabled at a price of 0, but not that the order button really refuses. I add that the button's enabled state follows the panel, and that click() on the locked asset does not emit traded. The signal is a better witness than the cash here, since an execution of zero units emits it as well. Calling click() also avoids sending a mouse event to a disabled widget, which Qt Test would probably answer with a warning.

Two smaller additions complete this. In finishedStopsTheRefreshButTradingGoesOn, trading after the player has finished is checked only on dollars, so I also buy 2 of stock A for 10000 yen in the same window. A separate test chooses 900 dollars for sale and then switches to buying, where 135000 yen would be needed. It requires that the cash does not go negative, that no dollars are lost and that cash plus dollars at 150 yen is unchanged. I do not fix the exact number bought, because that would pin whether the quantity is kept or cleared on a change of side.

What remains an assumption is that the window treats the four assets through the same code, which asset() and the signature of clampQuantity strongly suggest. The expected amounts are plain arithmetic on the prices and cash that the tests set, so I can check them by hand. Nothing outside the tests has to change, and no new include is needed, since the helpers use only controls, Qt Test functions and state that the file already works with.

@@ -84,6 +84,43 @@
 }
 
 const QString kEndText = QStringLiteral("ほんとに止めていいのね？\nここまでの記録は破棄されてしまいますが･･･？");
+
+// The assets' names as the trade window writes them, by asset number.
+const char *const kNames[kAssets] = {"\\$為替", "Ａ株", "Ｂ株", "Ｃ株"};
+
+// What the human holds in the trades below: a different number of each asset, so that selling
+// has another limit on each.
+const std::array<qint64, kAssets> kHeld = {40, 3, 8, 50};
+
+// A month whose prices all differ from the opening ones: 120, 8000, 700 and 30 yen.
+constexpr int kLaterMonth = 5;
+
+// Sets the scene for the human's trades in a month. To be called before the window opens.
+void arrangeTrading(int month)
+{
+    const int later[kAssets] = {120, 8000, 700, 30};
+    GameState &m = game();
+    for (int j = 0; j < kAssets; ++j)
+        m.price[j][kLaterMonth] = later[j];
+    m.month = month;
+    m.holding[0] = kHeld;
+}
+
+void press(QWidget *f, const char *name) { QTest::mouseClick(child<QPushButton>(f, name), Qt::LeftButton); }
+
+// The click goes to the left edge of the button, where its round mark is, and not to the centre
+// as it would by default.
+void chooseSide(QWidget *f, bool buy)
+{
+    QTest::mouseClick(child<QRadioButton>(f, buy ? "kai(1)" : "kai(0)"), Qt::LeftButton, {}, QPoint(5, 7));
+}
+
+// Skips to an asset. One round at most, so that a dead skip button cannot hang the test.
+void skipTo(TradeWindow *f, int asset)
+{
+    for (int i = 0; i < kAssets && f->asset() != asset; ++i)
+        press(f, "Command3");
+}
 } // namespace
 
 // Qt Test calls init and cleanup around every data row as well as every plain test, so each row
@@ -418,9 +455,24 @@
         QVERIFY(child<QLabel>(f, "Label1")->text().endsWith(QStringLiteral("／%1個").arg(values.last())));
     }
 
+    void quantityZeroExecutesBeepsAndChangesNothing_data()
+    {
+        QTest::addColumn<int>("asset");
+        QTest::addColumn<bool>("buy");
+        for (int j = 0; j < kAssets; ++j)
+            for (bool buy : {true, false})
+                QTest::addRow("%s none of asset %d", buy ? "buy" : "sell", j) << j << buy;
+    }
     void quantityZeroExecutesBeepsAndChangesNothing()
     {
-        auto *f = openForm<TradeWindow>();
+        QFETCH(int, asset);
+        QFETCH(bool, buy);
+        // Some of every asset is held, so there would be something to sell.
+        arrangeTrading(0);
+        auto *f = openForm<TradeWindow>();
+        skipTo(f, asset);
+        QCOMPARE(f->asset(), asset);
+        chooseSide(f, buy);
         // This is a copy and not a reference, so it keeps the state from before the click.
         const GameState before = game();
         // The spy stands in for the beep: the traded signal must come even when the quantity is 0
@@ -434,6 +486,8 @@
 
     void sliderIsClampedToCashOrHolding_data()
     {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("asset");
         QTest::addColumn<bool>("buy");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("kept");
@@ -441,12 +495,26 @@
         // At 5000 each, 100000 yen buys 20 of stock A, so the slider falls back from 1000 to 20
         // and no cash is left. The preview's lines are the cash, the amount of the trade and the
         // cash after it.
-        QTest::newRow("buy 1000 goes back to 20") << true << 1000 << 20 << QStringLiteral("資金：100000\\\n金額：100000\\\n合計：0\\");
-        QTest::newRow("buy 7 stays") << true << 7 << 7 << QStringLiteral("資金：100000\\\n金額：35000\\\n合計：65000\\");
+        QTest::newRow("buy 1000 goes back to 20") << 0 << 1 << true << 1000 << 20 << QStringLiteral("資金：100000\\\n金額：100000\\\n合計：0\\");
+        QTest::newRow("buy 7 stays") << 0 << 1 << true << 7 << 7 << QStringLiteral("資金：100000\\\n金額：35000\\\n合計：65000\\");
         // When selling, the limit is the holding of 3 and not the cash: 3×5000 = 15000 is added,
         // giving 115000.
-        QTest::newRow("sell 1000 goes back to 3") << false << 1000 << 3 << QStringLiteral("資金：100000\\\n金額：15000\\\n合計：115000\\");
-        QTest::newRow("sell 2 stays") << false << 2 << 2 << QStringLiteral("資金：100000\\\n金額：10000\\\n合計：110000\\");
+        QTest::newRow("sell 1000 goes back to 3") << 0 << 1 << false << 1000 << 3 << QStringLiteral("資金：100000\\\n金額：15000\\\n合計：115000\\");
+        QTest::newRow("sell 2 stays") << 0 << 1 << false << 2 << 2 << QStringLiteral("資金：100000\\\n金額：10000\\\n合計：110000\\");
+        // The other assets have their own price and holding. 666 dollars leave 100 yen, too little
+        // for one more at 150.
+        QTest::newRow("dollars: buy 1000 goes back to 666") << 0 << 0 << true << 1000 << 666 << QStringLiteral("資金：100000\\\n金額：99900\\\n合計：100\\");
+        QTest::newRow("dollars: sell 1000 goes back to 40") << 0 << 0 << false << 1000 << 40 << QStringLiteral("資金：100000\\\n金額：6000\\\n合計：106000\\");
+        QTest::newRow("stock B: buy 1000 goes back to 40") << 0 << 2 << true << 1000 << 40 << QStringLiteral("資金：100000\\\n金額：100000\\\n合計：0\\");
+        QTest::newRow("stock C: sell 1000 goes back to 50") << 0 << 3 << false << 1000 << 50 << QStringLiteral("資金：100000\\\n金額：25000\\\n合計：125000\\");
+        // In the later month its own prices count: stock A costs 8000 there, so the cash buys 12
+        // and not 20. Stock C at 30 is so cheap that all 1000 can be paid for.
+        QTest::newRow("later, stock A: buy 1000 goes back to 12")
+            << kLaterMonth << 1 << true << 1000 << 12 << QStringLiteral("資金：100000\\\n金額：96000\\\n合計：4000\\");
+        QTest::newRow("later, stock B: sell 1000 goes back to 8")
+            << kLaterMonth << 2 << false << 1000 << 8 << QStringLiteral("資金：100000\\\n金額：5600\\\n合計：105600\\");
+        QTest::newRow("later, stock C: buy 1000 stays")
+            << kLaterMonth << 3 << true << 1000 << 1000 << QStringLiteral("資金：100000\\\n金額：30000\\\n合計：70000\\");
     }
     void sliderIsClampedToCashOrHolding()
     {
@@ -454,14 +522,15 @@
         QFETCH(int, asked);
         QFETCH(int, kept);
         QFETCH(QString, preview);
-        game().holding[0][1] = 3;
-        auto *f = openForm<TradeWindow>();
-        QTest::mouseClick(child<QPushButton>(f, "Command3"), Qt::LeftButton);
-        QCOMPARE(f->asset(), 1);
-        // The click goes to the left edge of the button, where its round mark is, and not to the
-        // centre as it would by default.
+        QFETCH(int, month);
+        QFETCH(int, asset);
+        arrangeTrading(month);
+        const GameState &m = game();
+        auto *f = openForm<TradeWindow>();
+        skipTo(f, asset);
+        QCOMPARE(f->asset(), asset);
         if (!buy)
-            QTest::mouseClick(child<QRadioButton>(f, "kai(0)"), Qt::LeftButton, {}, QPoint(5, 7));
+            chooseSide(f, false);
         QCOMPARE(child<QRadioButton>(f, "kai(0)")->isChecked(), !buy);
         auto *slider = child<QScrollBar>(f, "HScroll1");
         slider->setValue(asked);
@@ -469,18 +538,26 @@
         // handled and not at the next refresh.
         QCOMPARE(slider->value(), kept);
         QCOMPARE(text(f, "Text3"), preview);
-        QCOMPARE(child<QLabel>(f, "Label1")->text(), QStringLiteral("Ａ株の合計：（持ち株）3／%1個").arg(kept));
+        const QString label = QString::fromUtf8(kNames[asset]) + QStringLiteral("の合計：（持ち株）%1／%2個").arg(kHeld[asset]).arg(kept);
+        QCOMPARE(child<QLabel>(f, "Label1")->text(), label);
+
+        // What the trade should leave: only the human's cash and holding of this asset move.
+        GameState expected = m;
+        const qint64 units = buy ? kept : -kept;
+        expected.holding[0][asset] += units;
+        expected.playerMoney[0] -= units * m.price[asset][month];
 
         // The trade takes the kept quantity, then the slider is clamped anew.
         QSignalSpy beeps(f, &TradeWindow::traded);
         QTest::mouseClick(child<QPushButton>(f, "Command2"), Qt::LeftButton);
         QCOMPARE(beeps.count(), 1);
-        QCOMPARE(game().holding[0][1], buy ? 3 + kept : 3 - kept);
-        QCOMPARE(game().playerMoney[0], buy ? 100000 - 5000 * kept : 100000 + 5000 * kept);
-        // The limit moves with the trade. After buying 20 there is no cash, so the slider drops to
-        // 0; after buying 7 the remaining 65000 would pay for 13, so 7 stays. Selling 2 of 3
-        // leaves 1, and the slider goes to 1.
-        QCOMPARE(qint64(slider->value()), clampQuantity(game(), 1, buy, kept));
+        // All players and assets are compared, so a trade booked in a wrong place shows too.
+        QCOMPARE(m.holding, expected.holding);
+        QCOMPARE(m.playerMoney, expected.playerMoney);
+        // The limit moves with the trade. With stock A at 5000, buying 20 leaves no cash, so the
+        // slider drops to 0; after buying 7 the remaining 65000 would pay for 13, so 7 stays.
+        // Selling 2 of 3 leaves 1, and the slider goes to 1.
+        QCOMPARE(qint64(slider->value()), clampQuantity(m, asset, buy, kept));
     }
 
     void skipGoesRoundTheAssetsAndLocksPriceZero()
@@ -498,6 +575,15 @@
         for (int step = 0; step < 5; ++step) {
             QCOMPARE(f->asset(), assetAt[step]);
             QCOMPARE(panel->isEnabled(), enabledAt[step]);
+            // The execute button goes dead with the panel. It would beep even for a quantity of
+            // 0, so silence shows that nothing was executed.
+            auto *execute = child<QPushButton>(f, "Command2");
+            QCOMPARE(execute->isEnabled(), enabledAt[step]);
+            if (!enabledAt[step]) {
+                QSignalSpy beeps(f, &TradeWindow::traded);
+                execute->click();
+                QCOMPARE(beeps.count(), 0);
+            }
             // The skip button has to work on the locked asset as well, otherwise the player could
             // not get past it.
             QVERIFY(skip->isEnabled());
@@ -537,6 +623,12 @@
         QTest::mouseClick(child<QPushButton>(f, "Command2"), Qt::LeftButton);
         QCOMPARE(m.holding[0][0], 4);
         QCOMPARE(m.playerMoney[0], 100000 - 600);
+        // So are the other assets: 2 of stock A cost 10000 yen more.
+        skipTo(f, 1);
+        child<QScrollBar>(f, "HScroll1")->setValue(2);
+        press(f, "Command2");
+        QCOMPARE(m.holding[0][1], 2);
+        QCOMPARE(m.playerMoney[0], 100000 - 600 - 10000);
         QCOMPARE(findForm<TradeWindow>(), f);
     }
 
@@ -575,6 +667,56 @@
         // cash allows.
         if (!toSell)
             QCOMPARE(m.holding[0][1], 20);
+    }
+
+    // The other way round: a quantity the holding allowed is more than the cash buys.
+    void sellQuantityIsNotBoughtBeyondTheCash()
+    {
+        GameState &m = game();
+        m.holding[0][0] = 900;
+        auto *f = openForm<TradeWindow>();
+        press(f, "Command1"); // no refresh from here on
+        chooseSide(f, false);
+        auto *slider = child<QScrollBar>(f, "HScroll1");
+        slider->setValue(900);
+        QCOMPARE(slider->value(), 900);
+        chooseSide(f, true);
+        press(f, "Command2");
+        // 900 dollars at 150 would cost 135000 yen.
+        QVERIFY(m.playerMoney[0] >= 0);
+        QVERIFY(m.holding[0][0] >= 900);
+        QCOMPARE(m.playerMoney[0] + m.holding[0][0] * 150, 100000 + 900 * 150);
+    }
+
+    // The quantity is chosen once; each press trades what is still possible of it.
+    void executePressedAgainTradesWhatIsLeft_data()
+    {
+        QTest::addColumn<bool>("buy");
+        QTest::addColumn<QList<int>>("units");
+        // Stock A at 5000: the cash goes from 100000 to 65000, 30000 and 0.
+        QTest::newRow("buy 7 until the cash is gone") << true << QList<int>{7, 7, 6, 0};
+        QTest::newRow("sell 2 until none of the 3 is held") << false << QList<int>{2, 1, 0};
+    }
+    void executePressedAgainTradesWhatIsLeft()
+    {
+        QFETCH(bool, buy);
+        QFETCH(QList<int>, units);
+        arrangeTrading(0);
+        const GameState &m = game();
+        auto *f = openForm<TradeWindow>();
+        skipTo(f, 1);
+        chooseSide(f, buy);
+        auto *slider = child<QScrollBar>(f, "HScroll1");
+        slider->setValue(units.first());
+        GameState expected = m;
+        for (int n : units) {
+            QCOMPARE(slider->value(), n);
+            press(f, "Command2");
+            expected.holding[0][1] += buy ? n : -n;
+            expected.playerMoney[0] -= 5000 * (buy ? n : -n);
+            QCOMPARE(m.holding, expected.holding);
+            QCOMPARE(m.playerMoney, expected.playerMoney);
+        }
     }
 
     // Whichever of the two is through last hands the month to the board.
